The rows that pin the exact ODBC string for each driver spell out the whole string by hand. Every row repeats the DRIVER and SERVER framing and gives its driver twice, once as the driver under test and once inside the expected text. The FreeTDS option text is also written in two places. This hides what a row is really about, and a new row can easily pair one driver with another driver's name. Please make the rows state just what differs between them, keeping every row name, input and expected string exactly as it is today.

The rows here feed a table with three columns: a connection string, an `OdbcDriver`, and the exact ODBC string expected for the two together. The table covers FreeTDS, the Linux driver 18 and the Windows drivers 17 and 18, in 13 rows. What each row checks is fine. The trouble is how the third column is written.

Each expected string starts with `DRIVER={`, the driver's name, `};SERVER={`, the server text and a closing brace. That framing is typed out again in all 13 rows. In the FreeTDS and Linux rows the driver appears once as a column value and once more as `freeTds.name` or `linux18.name` inside the text. The two Windows rows go further and repeat the registered name as a literal, although `windows17` and `windows18` already hold it.

The cost falls on the reader and on whoever adds the next row. The interesting part of a row is short: what was written as Data Source, and which server text comes out of it. Today that part sits in the middle of a long concatenation. A copied row also needs its driver changed in two places, and if one is missed, the row fails for a reason that has nothing to do with the code under test.

There is a smaller repetition in the tails. `tds` begins with exactly the text of `ms`, `;DATABASE={db};UID={u};PWD={p}`, and then adds the FreeTDS options. The row about braces in values needs a different database and login part, so it cannot use `tds`, and it therefore carries a second copy of `;TDS_Version=7.4;ClientCharset=UTF-8;Language=`. If one of those options ever changes, two literals have to follow.

I want one small local lambda, `addRow`, that takes the row name, the connection string, the driver, the server text and the tail. It adds the row and builds the expected string from `odbcDriver.name`, so a driver is given once per row and its name cannot disagree with the column. `OdbcDriver::name` is documented as the DRIVER= value, so taking it from the struct is the right source for that part of the text.

For the tails, I define `ms` first, put the FreeTDS options in `tdsOptions`, and make `tds` the sum of the two. The braces row then writes out its own `;DATABASE={db};UID={u}};PWD={p;}x}` and appends `tdsOptions`. The comment above the tails has to describe this new relation, so I reword it at the same time.

I considered letting the helper do more, for instance splitting the host and port out of the Data Source, or picking the PORT key or the `tcp:` form by driver family. That would shorten the rows further, but it would rebuild in the test the very rules that the rows are meant to pin. A mistake made in both places would then pass. So the server text and the tail stay literal in each row, and the helper knows only the framing that is common to all of them.

For the same reason I do not fold the port into a parameter of its own. Only three FreeTDS rows have a PORT key, and they can put `;PORT={1444}` or `;PORT={1433}` in front of `tds`. The Linux and Windows rows with a port keep it inside the server text as `tcp:srv,1444` and `tcp:srv,1433`. The difference between the drivers therefore stays readable in the rows, next to the comment that explains it. I also leave `login +` in the rows, because the braces row has a full connection string of its own and should go through the same helper.

Take the row "FreeTDS tcp:host,port", whose Data Source is `tcp:srv,1444`. At present its expected text is the framing around `freeTds.name`, then `SERVER={srv};PORT={1444}`, then `tds`. With `addRow` the server is `srv` and the tail is `;PORT={1444}` plus `tds`. After the driver name, both give `};SERVER={srv};PORT={1444};DATABASE={db};UID={u};PWD={p};TDS_Version=7.4;ClientCharset=UTF-8;Language=`.

The Windows driver 17 row is one where a literal name gives way to the struct's field, so I check it as well. Today it expects `DRIVER={ODBC Driver 17 for SQL Server};SERVER={(local)\SQLEXPRESS}` followed by `ms`. `windows17` is created with the name `ODBC Driver 17 for SQL Server`, so the helper produces the same characters, again ending in `;PWD={p}` with no Encrypt keys. The driver 18 row works the same way with `ms + trust`.

Two details need care. The braces row has the values `u}` and `p;}x`, which the expected text wraps without changing them, so `UID={u}}` and `PWD={p;}x}` must keep their exact brace count when the literal is cut. The helper also has three `QString` parameters, and the last two are adjacent, so they could be swapped by accident. Such a swap would put the tail inside the SERVER braces, and since the string must match exactly, the row would fail at once rather than weaken the check.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the same 13 rows exist under the same names and in the same order, each with the same input, driver and expected text as before. The row names matter because a single row can be selected by name when the test is run. The test function that consumes the table reads the same three columns in the same order, so it needs no change.

@@ -274,54 +274,50 @@
     const OdbcDriver windows17 = driver(u"ODBC Driver 17 for SQL Server"_s, OdbcDriver::Family::Microsoft, false, true);
     const OdbcDriver windows18 = driver(u"ODBC Driver 18 for SQL Server"_s, OdbcDriver::Family::Microsoft, true, true);
     const QString login = u"Provider=SQLOLEDB.1;User ID=u;Password=p;Initial Catalog=db;Data Source="_s;
-    // The FreeTDS tail fixes TDS_Version 7.4 and UTF-8 as the client charset, and sends Language
-    // with an empty value. The Microsoft tail has only the database and login. The trust tail
-    // follows it for drivers that trust the certificate.
-    const QString tds = u";DATABASE={db};UID={u};PWD={p};TDS_Version=7.4;ClientCharset=UTF-8;Language="_s;
+    // The ms tail has only the database and login. The FreeTDS tail is the same followed by
+    // tdsOptions, which fix TDS_Version 7.4 and UTF-8 as the client charset, and send Language
+    // with an empty value. The trust tail follows ms for drivers that trust the certificate.
     const QString ms = u";DATABASE={db};UID={u};PWD={p}"_s;
+    const QString tdsOptions = u";TDS_Version=7.4;ClientCharset=UTF-8;Language="_s;
+    const QString tds = ms + tdsOptions;
     const QString trust = u";Encrypt=yes;TrustServerCertificate=yes"_s;
+
+    // Adds one row. The expected string names the row's own driver, then has the server text in
+    // braces and the tail as given. How a host, port or instance is written for a driver is not
+    // worked out here: each row spells it out.
+    const auto addRow = [](const char *name, const QString &text, const OdbcDriver &odbcDriver,
+                           const QString &server, const QString &tail) {
+        QTest::newRow(name) << text << odbcDriver
+                            << u"DRIVER={"_s + odbcDriver.name + u"};SERVER={"_s + server + u"}"_s + tail;
+    };
 
     // For FreeTDS the port goes into its own PORT key. The Microsoft rows below write it as
     // tcp:host,port inside SERVER.
-    QTest::newRow("FreeTDS host") << login + u"srv"_s << freeTds
-                                  << u"DRIVER={"_s + freeTds.name + u"};SERVER={srv}"_s + tds;
-    QTest::newRow("FreeTDS host,port") << login + u"srv,1444"_s << freeTds
-                                       << u"DRIVER={"_s + freeTds.name + u"};SERVER={srv};PORT={1444}"_s + tds;
-    QTest::newRow("FreeTDS tcp:host,port")
-        << login + u"tcp:srv,1444"_s << freeTds << u"DRIVER={"_s + freeTds.name + u"};SERVER={srv};PORT={1444}"_s + tds;
-    QTest::newRow("FreeTDS host\\instance") << login + u"srv\\SQLEXPRESS"_s << freeTds
-                                            << u"DRIVER={"_s + freeTds.name + u"};SERVER={srv\\SQLEXPRESS}"_s + tds;
+    addRow("FreeTDS host", login + u"srv"_s, freeTds, u"srv"_s, tds);
+    addRow("FreeTDS host,port", login + u"srv,1444"_s, freeTds, u"srv"_s, u";PORT={1444}"_s + tds);
+    addRow("FreeTDS tcp:host,port", login + u"tcp:srv,1444"_s, freeTds, u"srv"_s, u";PORT={1444}"_s + tds);
+    addRow("FreeTDS host\\instance", login + u"srv\\SQLEXPRESS"_s, freeTds, u"srv\\SQLEXPRESS"_s, tds);
     // For FreeTDS, (local), "." and LocalHost in any letter case all become 127.0.0.1. An instance
     // name stays after the backslash.
-    QTest::newRow("FreeTDS (local)") << login + u"(local)"_s << freeTds
-                                     << u"DRIVER={"_s + freeTds.name + u"};SERVER={127.0.0.1}"_s + tds;
-    QTest::newRow("FreeTDS .\\instance") << login + u".\\SQLEXPRESS"_s << freeTds
-                                         << u"DRIVER={"_s + freeTds.name + u"};SERVER={127.0.0.1\\SQLEXPRESS}"_s + tds;
-    QTest::newRow("FreeTDS localhost,port")
-        << login + u"LocalHost,1433"_s << freeTds
-        << u"DRIVER={"_s + freeTds.name + u"};SERVER={127.0.0.1};PORT={1433}"_s + tds;
+    addRow("FreeTDS (local)", login + u"(local)"_s, freeTds, u"127.0.0.1"_s, tds);
+    addRow("FreeTDS .\\instance", login + u".\\SQLEXPRESS"_s, freeTds, u"127.0.0.1\\SQLEXPRESS"_s, tds);
+    addRow("FreeTDS localhost,port", login + u"LocalHost,1433"_s, freeTds, u"127.0.0.1"_s, u";PORT={1433}"_s + tds);
     // The expected string wraps each value in braces with its text unchanged, including ';' and
     // '}'.
-    QTest::newRow("FreeTDS braces in values")
-        << u"Provider=SQLOLEDB;User ID=u};Password='p;}x';Initial Catalog=db;Data Source=srv"_s << freeTds
-        << u"DRIVER={"_s + freeTds.name
-               + u"};SERVER={srv};DATABASE={db};UID={u}};PWD={p;}x};TDS_Version=7.4;ClientCharset=UTF-8;Language="_s;
+    addRow("FreeTDS braces in values",
+           u"Provider=SQLOLEDB;User ID=u};Password='p;}x';Initial Catalog=db;Data Source=srv"_s, freeTds, u"srv"_s,
+           u";DATABASE={db};UID={u}};PWD={p;}x}"_s + tdsOptions);
     // The same host and port that FreeTDS gets as SERVER plus PORT become SERVER={tcp:srv,1444}
     // here.
-    QTest::newRow("Linux driver 18 host,port")
-        << login + u"srv,1444"_s << linux18 << u"DRIVER={"_s + linux18.name + u"};SERVER={tcp:srv,1444}"_s + ms + trust;
-    QTest::newRow("Linux driver 18 (local)")
-        << login + u"(local)"_s << linux18 << u"DRIVER={"_s + linux18.name + u"};SERVER={127.0.0.1}"_s + ms + trust;
-    QTest::newRow("Linux driver 18 instance")
-        << login + u"srv\\INST"_s << linux18 << u"DRIVER={"_s + linux18.name + u"};SERVER={srv\\INST}"_s + ms + trust;
+    addRow("Linux driver 18 host,port", login + u"srv,1444"_s, linux18, u"tcp:srv,1444"_s, ms + trust);
+    addRow("Linux driver 18 (local)", login + u"(local)"_s, linux18, u"127.0.0.1"_s, ms + trust);
+    addRow("Linux driver 18 instance", login + u"srv\\INST"_s, linux18, u"srv\\INST"_s, ms + trust);
     // The Windows driver keeps (local) with its instance and, with trust off, gets no Encrypt
     // keys.
-    QTest::newRow("Windows driver 17 keeps (local)")
-        << login + u"(local)\\SQLEXPRESS"_s << windows17
-        << u"DRIVER={ODBC Driver 17 for SQL Server};SERVER={(local)\\SQLEXPRESS}"_s + ms;
-    QTest::newRow("Windows driver 18 trusts the certificate")
-        << login + u"srv,1433"_s << windows18
-        << u"DRIVER={ODBC Driver 18 for SQL Server};SERVER={tcp:srv,1433}"_s + ms + trust;
+    addRow("Windows driver 17 keeps (local)", login + u"(local)\\SQLEXPRESS"_s, windows17, u"(local)\\SQLEXPRESS"_s,
+           ms);
+    addRow("Windows driver 18 trusts the certificate", login + u"srv,1433"_s, windows18, u"tcp:srv,1433"_s,
+           ms + trust);
 }
 
 // The target must parse as SQL Server and produce exactly the expected ODBC string. fromName must
